When a load succeeds, the series list can still show leftovers from before the answer. If the screen was waiting for a service that is still reading its film list, and the channel then turns out to have no series, the error panel stays up and the view keeps reporting an error. Text already in the filter field is also ignored when the series arrive, so the full list appears beneath a filter. After a successful load, no error should remain, a channel without series should show as empty, and the rows should match the filter field.

Two pieces of state survive a successful load although the answer should settle both. The first is `_error`. `load()` starts with `_error = m_wait->busy()`, so that the waiting panel stays up during a retry. When the answer arrives, the failure branch sets `_error = true`, but the success branch never assigns the flag. A load that began while the service was busy therefore ends successfully with `_error` still true.

With series in the answer this goes mostly unnoticed, because an error panel is only meant for the case where there is nothing else to show. With an empty answer it matters. Suppose `m_wait->busy()` is true at the start and the service then returns `[]`. Under the present lines `ok` is true, `_all` ends up empty, `_error` is true and `_loading` is false when `rebuild()` runs. `bodyKind()` checks for a failure with nothing to show before it checks for an empty list, so the error panel wins. Since `m_wait->succeeded()` has ended the waiting, the panel probably falls back to its connection message and no automatic retry follows. With the new lines `_error` is `!ok`, which is false, and the same answer leads to the empty panel.

The second piece is the filter. On success, `_filtered` is resized to `_all.size()` and filled with every index, and the comment there says outright that the filter text is not applied. The field itself stays editable while a load is pending, and its text is not cleared when the answer arrives. Someone can type during a slow load or during the wait, and the series then appear unfiltered beneath their text.

Timing makes this inconsistent. Typing restarts a single-shot timer with an interval of 220 ms. If the answer arrives 100 ms after the last key press, the pending run narrows the list shortly afterwards. If it arrives 500 ms after the last key press, the timer has already fired against the old, probably empty `_names`, and nothing applies the text again until the next change. The present comment describes a rule that only holds in the second case, so I don't think it is worth preserving.

As an example, take an answer with the names Krimi, Wetter and Kultur while the field has held "wet" for a second. The present loop gives `_filtered` the values 0, 1 and 2, so all three rows show. `filterSeries(_names, _filter->text())` gives only 1, the index of Wetter. With an empty field `filterSeries` returns every index, so the ordinary first load still shows all the series in the order of the answer.

For the flag, I could set `_error` to false at the start of every load. That would lose the reason for the present assignment: the waiting panel would give way to the loading panel on each automatic attempt. Keeping the start value and replacing it with the outcome preserves that behaviour. A single assignment placed before the branch also covers both outcomes, so neither branch can forget it. The calls to `succeeded()` and `failed()` can then move into the one remaining `if`, instead of testing `ok` twice.

For the filter, I could read `m_pendingText` or restart the timer when the load ends. Restarting the timer would briefly show the full list and then shrink it, which is a visible jump. The field is what the user sees, so its own text is the most direct source. It also keeps `_applyFilter()` as it is: if it is called directly with some text, that does not change the field, and the next load still goes by what the field holds.

A timer run may still be pending when the load finishes. I leave it running, because it applies the same text to the same `_names` and so produces the same indices. Stopping it would gain nothing, and it would drop text passed straight to `_doFilter()`. The guard on `self` and `gen` stays ahead of the new lines, so `_filter` is only read while the view exists, and a superseded load touches neither the flag nor the filter. A failed reload still leaves `_all`, `_names` and `_filtered` alone.

Callers can notice both differences. `error()` becomes false after a success that follows a wait, and `filtered()` holds only the matching records when the field has text at the moment the answer arrives. If nothing matches, the indices are empty, just as they are when typing finds no match. The comments at the top of the file, at the timer and in `_doFilter()` need to describe this as well.

Tests should pin down a busy answer followed by an empty list, expecting the empty panel and `error()` false. Another should set the field's text during a pending load, let the timer fire before the answer, and expect `filtered()` to hold only the matches. A third should confirm that an empty field still gives every series, and that a failed load still sets `error()`.

@@ -1,9 +1,10 @@
 /*
  * Loads the series of one channel and shows them as rows with a delayed text filter. load() fills
- * _all and the parallel _names, then _filtered with indices into both; filtering replaces only
- * _filtered, and a clicked row leads through it back to _all. rebuild() derives the body from
- * these and the loading and error flags, so it has to run after they change. A failed reload keeps
- * the series already held.
+ * _all and the parallel _names, then _filtered with the indices that match the filter field;
+ * filtering replaces only _filtered, and a clicked row leads through it back to _all. rebuild()
+ * derives the body from these and the loading and error flags, so it has to run after they change.
+ * A finished load sets the error flag to its own outcome; a failed reload keeps the series already
+ * held.
  */
 #include "ui/screens/channels/series_list_view.h"
 
@@ -78,7 +79,8 @@
     m_mac->setActions({holder});
     connect(_filter, &QLineEdit::textChanged, this, [this](const QString &t) { _doFilter(t); });
 
-    // Filtering starts once typing has paused for the interval, not on each key press.
+    // Typing filters once it has paused for the interval, not on each key press. A load that
+    // finishes applies the text of the field at once, without waiting for the timer.
     _debounce->setSingleShot(true);
     _debounce->setInterval(220);
     connect(_debounce, &QTimer::timeout, this, [this] { _applyFilter(m_pendingText); });
@@ -105,7 +107,9 @@
 QCoro::Task<> SeriesListView::load() {
     m_wait->loadStarted();
     _loading = true;
-    _error = m_wait->busy(); // the waiting panel stays up meanwhile
+    // While the service is busy the flag starts out set, so the waiting panel stays up during the
+    // attempt. It says nothing about this load yet; the outcome below replaces it.
+    _error = m_wait->busy();
     // Numbers the request. If another load starts during the wait and m_gen goes from 4 to 5, the
     // older one still holds 4 and leaves without touching the newer state.
     const quint64 gen = ++m_gen;
@@ -126,11 +130,11 @@
         failure = std::current_exception();
     }
     if (!self || gen != m_gen) co_return;
-    if (ok)
+    // Set for both outcomes: after a wait the flag is still true from the start of this load, and
+    // a channel without series would show the error panel instead of the empty one.
+    _error = !ok;
+    if (ok) {
         m_wait->succeeded();
-    else
-        m_wait->failed(failure);
-    if (ok) {
         _all.clear();
         _names.clear();
         for (auto &s : list) {
@@ -139,12 +143,12 @@
             _names << seriesFilterName(s);
             _all.push_back(std::move(s));
         }
-        // The filter text is not applied to a fresh list; all series show.
-        _filtered.resize(_all.size());
-        for (std::size_t i = 0; i < _all.size(); ++i)
-            _filtered[i] = int(i);
+        // The field may already hold text, typed while the load was pending or before a retry. The
+        // timer may have run on the old names by now, so the text is applied to the new ones here.
+        // An empty field matches all series.
+        _filtered = filterSeries(_names, _filter->text());
     } else {
-        _error = true;
+        m_wait->failed(failure);
     }
     // Has to be cleared before rebuild(), which passes it to bodyKind().
     _loading = false;
@@ -152,7 +156,8 @@
 }
 
 void SeriesListView::_doFilter(const QString &text) {
-    // The timer reads this when it fires, so only the latest text is applied.
+    // The timer reads this when it fires, so only the latest text is applied. If a load finishes
+    // first, it has applied the text of the field already and the run gives the same rows again.
     m_pendingText = text;
     _debounce->start(); // restarting cancels the pending run
 }
